The fetch buffer reuse tests leave parts of RB_ReshapeFromColDescs unchecked. They do not show that a kept buffer allocates nothing or that its plain cells keep their bytes. No case changes the long column, or changes a tag while its width stays the same. No result is fetched more than twice, and only the first allocation is ever refused. Please cover these situations, including that a record left empty by a refused allocation can be shaped again. A mistake here would leak long blocks or show old rows to the next fetch. The driver itself should not change.

RB_ReshapeFromColDescs has two outcomes for a record that already holds a buffer: it keeps the arrays, or it destroys them and shapes new ones. The present tests touch both outcomes, but each only at a few points. The contract in util/rowbuf.h promises more than they check, and the unchecked part is where a careless optimisation of the function would go wrong. I want the tests to pin that part down without touching the function.

The first gap is in the test that goes from eight rows to five. It checks that the long cells are cleared for all eight rows, but it says nothing about the cost of the call or about the int and text cells. The contract says that the rows of one result are fetched without allocating, and that the other data bytes stay as they were, with no zero fill. A version that allocated a scratch block, or cleared every data array on each fetch, would pass those checks today and lose the point of reusing the buffer.

For the allocation part I use the tool that the file already has. HeapFailAt with 1 refuses the very next heap allocation, so the five-row call has to return ERR_NONE while that failure is armed. A return code alone would miss an allocation whose failure the function tolerates. I therefore also expect heap_FailPending to be 1 before the scope ends, which means that nothing has used up the armed failure.

For the bytes I extend the existing loop over the eight rows. FillRows writes 100 + r into column 0 and "row r" into column 1, so after the five-row call row 6 should still read 106 and "row 6", while its long cell reads a null pointer and length 0. Today only the long cell of row 6 is checked. Putting both expectations in the same loop makes the contrast plain: pointer cells are cleared because they own blocks, and plain cells are left alone because the indicators already mark the wanted rows as NULL.

The second gap is in the table of shapes. Each case varies the row count, column 1 or the column count, and column 2 is always the long text column whenever it is present. Yet column 2 is the one that owns heap blocks. If the shape comparison skipped its tag, the table would not notice. I add a tag for column 2 to Case and set it in the descriptions for the second call.

Two new cases use that field. With BT_LONGBIN the width is the same 16 bytes as for BT_LONGCHAR, so only the tag tells the shapes apart. With BT_DOUBLE the column stops being a pointer column, and the eight blocks that FillRows made must be freed under the old tag, not the new one. Whether they really are freed is for the sanitizer tree to report, as the file already relies on elsewhere. The assertions themselves check the new tag, the new width, the NULL indicators and zeroed bytes over the whole of column 2.

Column 1 has a similar blind spot. Its present "another tag" case goes from BT_CSTR to BT_VCHAR4 with a declared length of 10, which changes the width from 11 to 16, so a comparison of widths alone would pass it. BT_VCHAR1 with the same length has a width of 11, exactly that of BT_CSTR. I add it as a case of its own, because there the tag is the only difference, and keeping the old buffer would leave the wrong tag on the column.

The "fewer columns" case needs care. It asks for two columns, so the record has no column 2 to look at afterwards, and reading rb.cols[2] there would go beyond the columns in use. The checks on column 2 therefore run only when the case's count is above 2. The tag given for column 2 in that case has no effect on the call, and I leave it as BT_LONGCHAR for uniformity.

The third gap is the sequence of fetches. One smaller fetch after a full one does not show what happens when the buffer grows back to its full room. After eight filled rows, a fetch of three need only reset the first three indicators, so rows 3 to 7 may still say that they hold values. The next fetch of eight must set them to NULL again. I run fetches of 8, 3, 8, 1 and 8 rows over one buffer, filling each. A version that reset only the wanted rows that were filled last time would fail at the third fetch, where row 5 still has its indicator from the first. The test also checks that the long column's array stays where it was and that none of its eight cells keeps a block.

The fourth gap is memory failure. The present test refuses allocation 1 only, which is probably the column array, since RB_Init allocates that before any column gets its own arrays. Nothing has been built at that point, so there is nothing to clean up. The harder situation is a later refusal, when some columns have their new arrays and others do not. I considered a fixed list of failure positions, but that would tie the test to the exact number of allocations. Instead I raise the position by one on each round until the call succeeds.

Each refused round makes the checks that the present test makes, plus a row capacity of 0, and then shapes the same record again to show that it is usable. The loop needs a limit so that a broken function cannot keep it running, and 64 is far above what three columns need. It also must not succeed too early and check almost nothing. One column array and at least one block for each of the three columns make four refusals, so the first success must come at a position above 4. That bound also keeps the present expectation that refusing allocation 1 gives ERR_NO_MEMORY.

I keep Shape and FillRows as they are, because the new cases need only the three columns that they already describe. I also leave out situations such as a call with zero rows or a negative row count, since the contract of this function does not spell out their outcome and a test would merely freeze whatever happens now. Everything that I expect follows from the documented contract, so the tests should hold for the function as it stands. No existing check is dropped, although the ones for refused memory now sit inside the loop.

@@ -52,7 +52,12 @@
   // A smaller fetch of the same result: the arrays stay, every indicator of
   // the rows wanted is NULL again, no row is counted, and every long block
   // (of all eight rows) is freed (the sanitizer tree reports a leak).
-  ASSERT_EQ(RB_ReshapeFromColDescs(s.descs, 3, 5, &rb), ERR_NONE);
+  // Nothing is allocated on the way: the armed failure is still to come.
+  {
+    HeapFailAt fail(1);
+    ASSERT_EQ(RB_ReshapeFromColDescs(s.descs, 3, 5, &rb), ERR_NONE);
+    EXPECT_EQ(heap_FailPending(), 1);
+  }
   EXPECT_EQ(rb.rowCount, 0);
   EXPECT_EQ(rb.rowCapacity, 8);
   for (int c = 0; c < 3; ++c) {
@@ -63,6 +68,13 @@
     const LongCell cell = CB_GetLong(&rb.cols[2], r);
     EXPECT_EQ(cell.ptr, nullptr) << "row " << r;
     EXPECT_EQ(cell.len, 0) << "row " << r;
+    // The plain cells are not cleared: their bytes stay as they were.
+    int32_t v = 0;
+    memcpy(&v, CB_Cell(&rb.cols[0], r), sizeof v);
+    EXPECT_EQ(v, 100 + r);
+    char text[16];
+    snprintf(text, sizeof text, "row %d", r);
+    EXPECT_STREQ(reinterpret_cast<const char *>(CB_Cell(&rb.cols[1], r)), text);
   }
   RB_Destroy(&rb);
 }
@@ -74,13 +86,17 @@
     int32_t rows;         // rows of the second call
     uint32_t tag1;        // tag of column 1 in the second call
     int32_t length1;      // its declared length
+    uint32_t tag2;        // tag of column 2, BT_LONGCHAR in the first call
     uint16_t count;       // columns of the second call
   };
   const Case cases[] = {
-      {"more rows than the buffer holds", 9, BT_CSTR, 10, 3},
-      {"another tag", 4, BT_VCHAR4, 10, 3},
-      {"another width", 4, BT_CSTR, 11, 3},
-      {"fewer columns", 4, BT_CSTR, 10, 2},
+      {"more rows than the buffer holds", 9, BT_CSTR, 10, BT_LONGCHAR, 3},
+      {"another tag", 4, BT_VCHAR4, 10, BT_LONGCHAR, 3},
+      {"another tag of the same width", 4, BT_VCHAR1, 10, BT_LONGCHAR, 3},
+      {"another width", 4, BT_CSTR, 11, BT_LONGCHAR, 3},
+      {"another long tag", 4, BT_CSTR, 10, BT_LONGBIN, 3},
+      {"a number in place of the long column", 4, BT_CSTR, 10, BT_DOUBLE, 3},
+      {"fewer columns", 4, BT_CSTR, 10, BT_LONGCHAR, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +106,21 @@
     Shape next;
     next.descs[1].bufferType = static_cast<int32_t>(c.tag1);
     next.descs[1].bufferLength = c.length1;
+    next.descs[2].bufferType = static_cast<int32_t>(c.tag2);
     ASSERT_EQ(RB_ReshapeFromColDescs(next.descs, c.count, c.rows, &rb), ERR_NONE);
     EXPECT_EQ(rb.colCount, c.count);
     EXPECT_EQ(rb.rowCapacity, c.rows);
     EXPECT_EQ(rb.rowCount, 0);
     EXPECT_EQ(rb.cols[1].tag, c.tag1);
     EXPECT_EQ(rb.cols[1].width, CB_TypeWidth(c.tag1, static_cast<uint32_t>(c.length1)));
+    if (c.count > 2) {
+      const ColumnBuffer &col = rb.cols[2];
+      EXPECT_EQ(col.tag, c.tag2);
+      EXPECT_EQ(col.width, CB_TypeWidth(c.tag2, 0));
+      for (int32_t r = 0; r < c.rows; ++r) EXPECT_EQ(col.ind[r], kRbIndNull) << "row " << r;
+      const uint32_t bytes = static_cast<uint32_t>(c.rows) * col.width;
+      for (uint32_t b = 0; b < bytes; ++b) EXPECT_EQ(col.data[b], 0) << "byte " << b;
+    }
     // A fresh buffer: zeroed cells, NULL indicators.
     for (int32_t r = 0; r < c.rows; ++r) {
       EXPECT_EQ(rb.cols[1].ind[r], kRbIndNull);
@@ -105,21 +130,57 @@
   }
 }
 
-// No memory for a buffer of a new shape: 16 and an empty record, nothing of
-// the old buffer left behind.
-TEST(FetchBufferReuse, NoMemoryLeavesTheRecordEmpty) {
+// Short fetches between full ones: each starts in the same arrays, with its
+// rows NULL and no long block of an earlier fetch in any cell.
+TEST(FetchBufferReuse, FullFetchesAfterShortOnesStartEmpty) {
   Shape s;
   RowBuffer rb{};
-  ASSERT_EQ(RB_ReshapeFromColDescs(s.descs, 3, 2, &rb), ERR_NONE);
-  FillRows(&rb, 2);
-  {
-    HeapFailAt fail(1);
-    EXPECT_EQ(RB_ReshapeFromColDescs(s.descs, 3, 4, &rb), ERR_NO_MEMORY);
+  ASSERT_EQ(RB_ReshapeFromColDescs(s.descs, 3, 8, &rb), ERR_NONE);
+  const uint8_t *longs = rb.cols[2].data;
+  const int32_t fetches[] = {8, 3, 8, 1, 8};
+  for (const int32_t rows : fetches) {
+    ASSERT_EQ(RB_ReshapeFromColDescs(s.descs, 3, rows, &rb), ERR_NONE);
+    EXPECT_EQ(rb.cols[2].data, longs);
+    EXPECT_EQ(rb.rowCount, 0);
+    for (int c = 0; c < 3; ++c) {
+      for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(rb.cols[c].ind[r], kRbIndNull) << "column " << c << " row " << r;
+    }
+    for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(CB_GetLong(&rb.cols[2], r).ptr, nullptr) << "row " << r;
+    FillRows(&rb, rows);
   }
-  EXPECT_EQ(rb.cols, nullptr);
-  EXPECT_EQ(rb.colCount, 0);
-  EXPECT_EQ(rb.rowCount, 0);
   RB_Destroy(&rb);
 }
 
+// No memory for a buffer of a new shape, whichever allocation is refused: 16
+// and an empty record, nothing of the old buffer left behind, and the record
+// can be shaped again.
+TEST(FetchBufferReuse, NoMemoryLeavesTheRecordEmpty) {
+  Shape s;
+  int32_t rc = ERR_NO_MEMORY;
+  long n = 0;  // the allocation refused
+  while (rc == ERR_NO_MEMORY && n < 64) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    RowBuffer rb{};
+    ASSERT_EQ(RB_ReshapeFromColDescs(s.descs, 3, 2, &rb), ERR_NONE);
+    FillRows(&rb, 2);
+    {
+      HeapFailAt fail(n);
+      rc = RB_ReshapeFromColDescs(s.descs, 3, 4, &rb);
+    }
+    if (rc == ERR_NO_MEMORY) {
+      EXPECT_EQ(rb.cols, nullptr);
+      EXPECT_EQ(rb.colCount, 0);
+      EXPECT_EQ(rb.rowCount, 0);
+      EXPECT_EQ(rb.rowCapacity, 0);
+      EXPECT_EQ(RB_ReshapeFromColDescs(s.descs, 3, 4, &rb), ERR_NONE);
+    }
+    RB_Destroy(&rb);
+  }
+  // The first call to succeed needs fewer than n allocations; the column
+  // array and the three columns were each refused before it.
+  EXPECT_EQ(rc, ERR_NONE);
+  EXPECT_GT(n, 4);
+}
+
 }  // namespace
